When a check in the metadata object tests fails, the message often does not say which input failed. A column failure leaves out the length, and two not-null checks that differ only in their columns give the same message. A wrong primary key shows up only as an address, and a view failure does not quote the query. Make these failures readable by themselves. Also pin down when the primary key lookup raises XNotFound: a constraint loaded only for another owner, a description loaded later, and one destroyed while the table still names it. No existing check may be loosened.

The tests compare answers that depend on several fields at once, but the text they print on failure covers only some of those fields. I want the failure text to hold the inputs that decide the answer. The primary key test also has a single error case, and the rule behind that case deserves more than one check. Both needs concern how errors are reported and tested, so I treat them together.

The column check prints the type, the precision and the scale. For a VARCHAR2 column with length 30, precision 0 and scale 0, the text after the comparison is "VARCHAR2 0,0". The length is the one number that such a type takes its size from, and it is the number left out. A reader has to go back to the row to learn what GetSpecString was given.

With the new text, the same input reads "VARCHAR2 length 30 precision 0 scale 0 gave", followed by whatever GetSpecString produced. If the size went missing, the line would end in "gave VARCHAR2". The comparison itself stays EXPECT_EQ on the wxString and the expected literal. I only change what is streamed after it, so the check is exactly as strict as before.

The not-null check has a worse problem, because its message can be ambiguous. It prints the type and the condition, but IsNotNullCheck also depends on the columns. Take type C with the condition A IS NOT NULL, once with the single column A and once with the columns A and B. The expected answers are true and false, yet both inputs print "C A IS NOT NULL".

After the change those two inputs print "type C, columns (A), condition A IS NOT NULL" and "type C, columns (A, B), condition A IS NOT NULL". The columns come from m_mapColumns of the constraint, which is a std::map keyed by position, so they appear in position order. Reading them from the object rather than from the row also means that the message shows what the method really saw.

The primary key test compares addresses, and that is right, because FindPrimaryKey must return the dictionary's own object. On a mismatch, however, two addresses do not tell anyone which constraint was picked. I keep the address comparison and add the name and type of the constraint that was found, or a statement that none was found. The type letter is useful here, since a U would show at once that the unique key had been taken for the primary key.

To describe the answer I have to hold it in a variable. Calling FindPrimaryKey a second time inside the message would also work, but that call could throw while the message is being built. It would also describe a different call from the one that was compared. One variable, found, serves both uses of the answer in this part of the test.

XNotFound derives from std::exception and its constructor ignores the key, so an escaped exception does not name the missing constraint. I therefore wrap the calls that must succeed in ASSERT_NO_THROW, with a short text saying which constraints are loaded at that point. I choose the ASSERT form because the comparison that follows has no meaning once the search has thrown. Giving XNotFound a real message would be more thorough, but it belongs to the dictionary header and affects other code.

The present error case inserts 0_MISSING into m_setConstraints and expects XNotFound. This shows that an unknown name is not skipped, but it does not show which owner the name is resolved under. The set holds bare names, and the table's owner owns them. So I load a constraint called 0_MISSING under OTHER, with type P, and expect the search of table T to throw as before. If the lookup ignored the owner, this P constraint would be returned instead.

The next step gives the owner S its own 0_MISSING, with type C. The same table must then answer with B_PK again. This pins down that the exception reflects what is loaded at the time of the call, and that a failed search leaves the table usable. I set the type to C explicitly, so the search has an ordinary constraint to pass over and the case does not rest on the default value of m_strType.

The last step destroys A_UK in the dictionary while the table still lists its name. Destroying a constraint removes its description from the store, and m_setConstraints is a separate set on the table, so the name becomes stale. A_UK sorts ahead of B_PK, so the search meets it first and XNotFound must come out. I avoid a missing name that sorts after B_PK, because the search probably stops at the primary key, and nothing I rely on promises either outcome.

The view test repeats the same expression for three texts. On failure the message shows the expression and the boolean, and only the line number tells which query was involved. I turn the three texts into rows with an expected answer and stream the text itself. The query SELECT with_check FROM t then appears in its own failure message. All three queries and their answers stay as they are, and so does the remark on the column name.

The descriptions need plain text from wxString. I convert through utf8_str, which the tests already pass where a const char* is expected, and copy the result into a std::string before the temporary buffer goes away. Streaming the wxString directly would depend on how the library is configured, so I prefer the conversion that is already in use. The descriptions are small functions in the anonymous namespace, which need the sstream and string headers and nothing else.

I considered SCOPED_TRACE in each loop as the alternative. It would label every check in its scope, but the loops touched here have one comparison each, so a streamed message gives the same information more directly. The passing behaviour of the existing checks does not change. What remains to confirm is that the suite builds and that the added owner, reload and destroy cases pass against the current dictionary, as its documented rules say they should.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "metadict/dictionary.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace OraMetaDict;
+
+// Plain text of a wxString, for failure messages.
+std::string ToText(const wxString& s)
+{
+    return std::string(static_cast<const char*>(s.utf8_str()));
+}
+
+// The fields that decide the type text of a column. The length is among them, since it is the only
+// size that types such as VARCHAR2 have.
+std::string DescribeColumn(const Column& column)
+{
+    std::ostringstream out;
+    out << ToText(column.m_strDataType) << " length " << column.m_nDataLength << " precision "
+        << column.m_nDataPrecision << " scale " << column.m_nDataScale;
+    return out.str();
+}
+
+// The fields that decide whether a constraint is a not-null check. Type and condition can be the
+// same in two cases that differ in their columns, so the columns are listed too.
+std::string DescribeCheck(const Constraint& k)
+{
+    std::ostringstream out;
+    out << "type " << ToText(k.m_strType) << ", columns (";
+    const char* separator = "";
+    for (const auto& column : k.m_mapColumns) {
+        out << separator << ToText(column.second);
+        separator = ", ";
+    }
+    out << "), condition " << ToText(k.m_strSearchCondition);
+    return out.str();
+}
+
+// The answer of a primary key search by name and type, where an address would tell nothing.
+std::string DescribeFound(const Constraint* k)
+{
+    if (!k)
+        return "found no constraint";
+    return "found " + ToText(k->m_strName) + " of type " + ToText(k->m_strType);
+}
 
 TEST(ObjectsTest, SpecStringFollowsTheSizeKindOfTheType)
 {
@@ -51,7 +92,7 @@
         // it.
         wxString out = "stale";
         column.GetSpecString(out);
-        EXPECT_EQ(out, c.expected) << c.type << " " << c.precision << "," << c.scale;
+        EXPECT_EQ(out, c.expected) << DescribeColumn(column) << " gave " << ToText(out);
     }
     EXPECT_EQ(Column::m_mapSubtypes.size(), 16u);
 }
@@ -85,7 +126,7 @@
         for (size_t i = 0; i < c.columns.size(); ++i)
             k.m_mapColumns[i] = c.columns[i];
         k.m_strSearchCondition = c.condition;
-        EXPECT_EQ(k.IsNotNullCheck(), c.expected) << c.type << " " << c.condition;
+        EXPECT_EQ(k.IsNotNullCheck(), c.expected) << DescribeCheck(k);
     }
 }
 
@@ -102,12 +143,30 @@
     // The table holds bare names, and FindPrimaryKey resolves them in the dictionary. It returns
     // the dictionary's own object, hence the comparison of addresses.
     t.m_setConstraints = {"A_UK", "B_PK"};
-    EXPECT_EQ(t.FindPrimaryKey(), &pk);
+    // XNotFound does not keep its key, so the searches that must succeed say what is loaded.
+    const Constraint* found = nullptr;
+    ASSERT_NO_THROW(found = t.FindPrimaryKey()) << "A_UK and B_PK are loaded";
+    EXPECT_EQ(found, &pk) << DescribeFound(found);
 
     // The digit sorts ahead of A and B, so the search meets this name before it reaches B_PK. A
     // name without a constraint raises an error and is not skipped.
     t.m_setConstraints.insert("0_MISSING");
-    EXPECT_THROW(t.FindPrimaryKey(), XNotFound);
+    EXPECT_THROW(t.FindPrimaryKey(), XNotFound) << "0_MISSING is not loaded";
+
+    // The names belong to the owner of the table. A constraint of another owner does not count,
+    // not even a primary key.
+    d.CreateConstraint("OTHER", "0_MISSING").m_strType = "P";
+    EXPECT_THROW(t.FindPrimaryKey(), XNotFound) << "0_MISSING is loaded for OTHER only";
+
+    // The error lasts only as long as the description is missing.
+    d.CreateConstraint("S", "0_MISSING").m_strType = "C";
+    ASSERT_NO_THROW(found = t.FindPrimaryKey()) << "0_MISSING, A_UK and B_PK are loaded";
+    EXPECT_EQ(found, &pk) << DescribeFound(found);
+
+    // The table still names a constraint after its description is destroyed. A_UK sorts ahead of
+    // B_PK, so the search meets the stale name first.
+    d.DestroyConstraint("S", "A_UK");
+    EXPECT_THROW(t.FindPrimaryKey(), XNotFound) << "A_UK has been destroyed";
 }
 
 TEST(ObjectsTest, StorageDefaultsDependOnTheKind)
@@ -192,13 +251,20 @@
 {
     Dictionary d;
     View& v = d.CreateView("S", "V");
-    v.m_strText = "select * from t with check option";
-    EXPECT_TRUE(v.UseWithClause());
-    v.m_strText = "SELECT * FROM t WITH READ ONLY";
-    EXPECT_TRUE(v.UseWithClause());
-    // The letters with alone are not enough: here they begin a column name and no clause follows.
-    v.m_strText = "SELECT with_check FROM t";
-    EXPECT_FALSE(v.UseWithClause());
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"select * from t with check option", true},
+        {"SELECT * FROM t WITH READ ONLY", true},
+        // The letters with alone are not enough: here they begin a column name and no clause
+        // follows.
+        {"SELECT with_check FROM t", false},
+    };
+    for (const Case& c : cases) {
+        v.m_strText = c.text;
+        EXPECT_EQ(v.UseWithClause(), c.expected) << c.text;
+    }
 }
 
 }  // namespace
